In the scripted server, what a look before a request means is spelled out separately for `poll`, the `MSG_PEEK` read and `SSL_peek`, and again wherever it is decided whether a block is used up. `SSL_read` learns how a read went by inspecting `errno` after the socket wrapper. A new kind of look is therefore easy to get half right. State each look's meaning once, and let socket and TLS reads share one explicit result. Scripts must play exactly as today, except that reading an answer before any request should end as a finding with its own text, not a null dereference.

The wrappers translate one small vocabulary, the `before_request` values, into the terms of several different calls. `__wrap_poll` has a local `events` array, `glance` works out a return value with a conditional expression, and `__wrap_SSL_peek` has a `switch`. On top of that, the rule that quiet and write-fails leave the block for the send is written out in `look_before_request` and once more in `glance`. These places agree today, but only because each was written with the others in mind.

The agreement matters because a script is only meaningful if every transport consumes it in the same way. If `look_before_request` advanced `server.next` for some value while `glance` left `has_glanced` false, the following `SSL_peek` would take a second look. That would start a second attempt and possibly use up another block, and the fuzzer would then judge the exchange against the wrong block.

The present forms are also silent about omissions. The `events` array is declared with `BEFORE_COUNT` elements, so a forgotten initializer becomes 0, which reads as a silent connection. The `switch` in `__wrap_SSL_peek` sends anything unknown to `default`, which asks for reading. Neither would stop a build in which a new value had been handled in one place and missed in another.

The read side has a different coupling. `__wrap_SSL_read` calls `__wrap_recv`, gets back a plain -1, and then compares `errno` with `EAGAIN` to tell a late piece from a broken end. That works, since `__wrap_recv` sets `errno` before each -1 on this path. It still means that the TLS result depends on a side effect of the socket wrapper, although both are describing the same event in the script.

For the looks I choose one table with a row per `before_request` value. A row says whether the block is used up, which events `poll` shows, what the peeking `recv` returns, and what `SSL_peek` returns together with its error. Reading across a row then answers the question a maintainer has, namely how this state appears to each caller. I leave the array size to the initializers and compare it with `BEFORE_COUNT` in a `static_assert`, so a missing row fails at compile time.

I considered only extracting a small predicate for "uses up a block". It would remove that one duplicate but leave three translations in three different forms, and those are the larger part of the problem. Separate `switch` statements without a `default` could draw a compiler warning for a missing value, but they would still spread one state over several functions.

The silent row deserves care, because its columns look inconsistent at first sight. `poll` shows 0 events and returns 0, the peeking `recv` returns 1, and `SSL_peek` returns -1 with `SSL_ERROR_WANT_WRITE`. Today `glance` yields 1 there because the look used up a block and the value is not `BEFORE_CLOSED`. That is what sends the caller on to the library, which then reports the real state. I keep the 1 and do not tidy it into a -1.

The quiet and write-fails rows are identical on purpose. Both show `POLLOUT`, both give -1 from the peeking `recv` with `EAGAIN`, and both make `SSL_peek` ask for reading. The write failure must only appear at the send, so a look must not reveal it. A comment above the table says so, otherwise the second row invites someone to make it different.

For the reads I move the piece handling into `read_answer`, which returns one of four results and stores the byte count through a pointer. `__wrap_recv` maps them to a count, 0 or -1, and `__wrap_SSL_read` maps them to a return value and a TLS error. The TLS wrapper then no longer inspects `errno` or goes through the socket wrapper. The want direction for a late piece stays in `__wrap_SSL_read`, since only TLS has it, and it still follows the parity of `server.done`.

`errno` itself must not change, even though it stops carrying the result. The exchange probably reports it after `SSL_ERROR_SYSCALL`, and a stale value there could steer it differently. So `read_answer` sets `ECONNRESET`, 0 or `EAGAIN` exactly where they are set now, for both transports. This also matches reality, because the TLS library reads the same socket underneath.

There is one gap in the present read path that I close along the way. When nothing has been asked over the connection, `server.block` is null, `has_bytes` is false, and the next expression dereferences `server.block->end`. The fuzzer does stop there, but with a bare crash that says nothing about the exchange's mistake. A `require` in `read_answer` turns it into a finding whose text names the broken rule. The room check is needed there as well, because `__wrap_SSL_read` no longer passes through `__wrap_recv`; `__wrap_recv` keeps its own, since that one also covers the peek.

As an example, take an answer of two pieces, 5 bytes and then 4 bytes, the second one late, with a broken end, read through `SSL_read` with room 16. Today the first call returns 5 with `SSL_ERROR_NONE`. The second returns -1 with `SSL_ERROR_WANT_WRITE`, because 5 bytes are done and 5 is odd. The third returns 4, and the fourth returns -1 with `SSL_ERROR_SYSCALL` and `ECONNRESET`. Under the new lines the results inside are bytes, too early, bytes and broken, and the caller sees the same four values. Over the plain socket the same script gives 5, -1 with `EAGAIN`, 4, and -1 with `ECONNRESET`, before and after.

For a look, take a block whose `before` is `BEFORE_STRAY_BYTE` on a fresh connection under TLS. The peeking `recv` returns 1, uses up the block and sets `has_glanced`; `SSL_peek` then returns 1 with `SSL_ERROR_NONE` without taking another block. With the table, `uses_block` is true and both return columns are 1, so `server.next` still moves by one in total. By contrast, a `recv` without `MSG_PEEK` on that fresh connection dereferences null today and ends in the new finding afterwards.

A test should pin down the five rows through all three kinds of look, including how far `server.next` advances and that a peek after a glance does not look again. For reads it should cover a piece larger than the room, a late piece at an even and at an odd count of bytes done, and both a broken and a closed end, each over the socket and over TLS with `errno` compared. The existing fuzzer corpus remains a good check as well, since every script should take the same path as before.

@@ -23,6 +23,27 @@
 // Stands in once the script is used up: it refuses connections, looks closed, and answers nothing.
 static const script_block nobody = {true, BEFORE_CLOSED, "", {}, END_CLOSED};
 
+// What a look before a request comes to, in the terms of each call that can take it.
+struct look {
+    bool uses_block; // otherwise the block is left for the send
+    short events;    // of poll
+    int glanced;     // by recv with MSG_PEEK: 1 something waits, 0 closed, -1 with EAGAIN
+    int peeked;      // by SSL_peek
+    int tls_error;   // of that peek
+};
+// Indexed by before_request. A write that will fail looks quiet: the failure comes at the send.
+static const struct look looks[] = {
+    {false, POLLOUT, -1, -1, SSL_ERROR_WANT_READ},                   // BEFORE_QUIET
+    {true, POLLOUT | POLLIN, 1, 1, SSL_ERROR_NONE},                  // BEFORE_STRAY_BYTE
+    {true, POLLOUT | POLLIN | POLLHUP, 0, 0, SSL_ERROR_ZERO_RETURN}, // BEFORE_CLOSED
+    {true, 0, 1, -1, SSL_ERROR_WANT_WRITE},                          // BEFORE_SILENT
+    {false, POLLOUT, -1, -1, SSL_ERROR_WANT_READ},                   // BEFORE_WRITE_FAILS
+};
+static_assert(sizeof(looks) / sizeof(looks[0]) == BEFORE_COUNT, "every outcome has a row");
+
+// What a read of the answer comes to, whichever call makes it.
+enum read_result { READ_BYTES, READ_TOO_EARLY, READ_AT_END, READ_BROKEN };
+
 struct server_state server;
 
 bool server_has_more(void)
@@ -72,7 +93,7 @@
     }
     // Quiet and write-fails leave the block for the send; every other outcome uses it up here, so
     // a later send takes the following block.
-    server.next += before != BEFORE_QUIET && before != BEFORE_WRITE_FAILS ? 1 : 0;
+    server.next += looks[before].uses_block ? 1 : 0;
     return before;
 }
 
@@ -112,13 +133,9 @@
 
 extern "C" int __wrap_poll(struct pollfd *watched, nfds_t, int)
 {
-    // Indexed by before_request: quiet and write-fails show as writable (the failure comes at the
-    // send), a stray byte adds POLLIN, closed adds POLLHUP, and silent shows nothing, so poll
-    // returns 0.
-    static const short events[BEFORE_COUNT] = {POLLOUT, POLLOUT | POLLIN,
-                                               POLLOUT | POLLIN | POLLHUP, 0, POLLOUT};
     require(watched->fd == server.sock, "the look is at the connection's socket");
-    watched->revents = events[look_before_request()];
+    // A silent connection shows no event, so poll returns 0.
+    watched->revents = looks[look_before_request()].events;
     return watched->revents != 0 ? 1 : 0;
 }
 
@@ -145,30 +162,29 @@
     server.before = look_before_request();
     // Remembered so that the following SSL_peek reports this same look instead of taking another
     // block.
-    server.has_glanced = server.before != BEFORE_QUIET && server.before != BEFORE_WRITE_FAILS;
+    server.has_glanced = looks[server.before].uses_block;
     errno = EAGAIN;
-    // Returns 1 when something waits, 0 when closed, and -1 with EAGAIN when quiet or when the
-    // write will fail.
-    return server.has_glanced ? server.before != BEFORE_CLOSED : -1;
-}
-
-extern "C" ssize_t __wrap_recv(int sock, void *to, size_t room, int flags)
-{
-    require(sock == server.sock && room > 0, "a read has room");
-    if ((flags & MSG_PEEK) != 0) {
-        return glance();
-    }
+    return looks[server.before].glanced;
+}
+
+// Hands out the next bytes of the answer; `*count` is set with READ_BYTES only. Any other result
+// leaves errno as recv does, under TLS too, for the library reads the same socket.
+static enum read_result read_answer(void *to, size_t room, size_t *count)
+{
+    require(room > 0, "a read has room");
+    require(server.block != nullptr, "an answer is read after its request");
     if (!has_bytes()) {
         // After the last piece, a broken end gives ECONNRESET and any other end gives 0.
-        errno = server.block->end == END_BROKEN ? ECONNRESET : 0;
-        return server.block->end == END_BROKEN ? -1 : 0;
+        const bool is_broken = server.block->end == END_BROKEN;
+        errno = is_broken ? ECONNRESET : 0;
+        return is_broken ? READ_BROKEN : READ_AT_END;
     }
     const piece &piece = server.block->pieces[server.piece];
     // A late piece fails once with EAGAIN before its first byte; the retry gets the bytes.
     if (piece.is_late && !server.was_late && server.piece_done == 0) {
         server.was_late = true;
         errno = EAGAIN;
-        return -1;
+        return READ_TOO_EARLY;
     }
     // A read never spans two pieces: a piece of 5 bytes read with room 3 gives 3 bytes, then 2.
     const size_t got = std::min(room, piece.length - server.piece_done);
@@ -180,7 +196,25 @@
         server.piece_done = 0;
         server.was_late = false;
     }
-    return (ssize_t)got;
+    *count = got;
+    return READ_BYTES;
+}
+
+extern "C" ssize_t __wrap_recv(int sock, void *to, size_t room, int flags)
+{
+    require(sock == server.sock && room > 0, "a read has room");
+    if ((flags & MSG_PEEK) != 0) {
+        return glance();
+    }
+    size_t count = 0;
+    switch (read_answer(to, room, &count)) {
+    case READ_BYTES:
+        return (ssize_t)count;
+    case READ_AT_END:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // The TLS library's: of the same connection.
@@ -231,19 +265,9 @@
 {
     // A peek after a glance reuses its look; otherwise it looks for itself and may use up a block,
     // as poll would.
-    const enum before_request before = server.has_glanced ? server.before : look_before_request();
+    const struct look &seen = looks[server.has_glanced ? server.before : look_before_request()];
     server.has_glanced = false;
-    switch (before) {
-    case BEFORE_STRAY_BYTE:
-        return tls_result(1, SSL_ERROR_NONE);
-    case BEFORE_CLOSED:
-        return tls_result(0, SSL_ERROR_ZERO_RETURN);
-    // Silent asks for writing; quiet and write-fails fall to the default and ask for reading.
-    case BEFORE_SILENT:
-        return tls_result(-1, SSL_ERROR_WANT_WRITE);
-    default:
-        return tls_result(-1, SSL_ERROR_WANT_READ);
-    }
+    return tls_result(seen.peeked, seen.tls_error);
 }
 
 extern "C" int __wrap_SSL_write(SSL *, const void *bytes, int length)
@@ -254,13 +278,17 @@
 
 extern "C" int __wrap_SSL_read(SSL *, void *to, int room)
 {
-    const ssize_t got = __wrap_recv(server.sock, to, (size_t)room, 0);
+    size_t count = 0;
+    switch (read_answer(to, (size_t)room, &count)) {
+    case READ_BYTES:
+        return tls_result((ssize_t)count, SSL_ERROR_NONE);
+    case READ_AT_END:
+        return tls_result(0, SSL_ERROR_ZERO_RETURN);
     // A late piece asks for reading or writing by the parity of the bytes done so far: with 0
     // done, SSL_ERROR_WANT_READ.
-    const int late = server.done % 2 == 0 ? SSL_ERROR_WANT_READ : SSL_ERROR_WANT_WRITE;
-    // Any other failure, such as ECONNRESET, gives SSL_ERROR_SYSCALL.
-    return tls_result(got, got > 0           ? SSL_ERROR_NONE
-                           : got == 0        ? SSL_ERROR_ZERO_RETURN
-                           : errno == EAGAIN ? late
-                                             : SSL_ERROR_SYSCALL);
-}
+    case READ_TOO_EARLY:
+        return tls_result(-1, server.done % 2 == 0 ? SSL_ERROR_WANT_READ : SSL_ERROR_WANT_WRITE);
+    default:
+        return tls_result(-1, SSL_ERROR_SYSCALL);
+    }
+}
